The package summary lists each file with its own size, but never says how much an installation folder or the database folder receives altogether. Whoever prepares a package has to add the sizes by hand to judge the room a workstation needs. When a folder receives more than one file, the summary should also state the number of files and their combined size, in bytes and in megabytes.

Summary writes a heading for the installation folders, then one CopyLine for each entry of plan.executables, and does the same for the database folder with plan.data_files. Each line ends with the size in bytes and the CRC-32 of that file. The two loops only append text and keep no sum, so the reader has to add up the raw byte counts. That is tedious with several files, and the room needed is probably one of the reasons to read the summary before handing out a package.

I want the total directly under the list it belongs to, because the two lists go to different folders, possibly on different disks. A single grand total would mix them. The first heading says that every installation folder receives its list, so that total has to be read per folder, and its position makes this clear. Both lists need the same treatment, so one helper, CopyLines, builds the lines and the total, and Summary calls it twice. Its parameter is const auto&, so it takes either list of the plan. InstallationPlan already holds the sizes, so PackageCheck needs no new field and the sum can stay in the text-building code.

A total under a single file would only repeat that file's line, so it appears only from two files on. An empty list yields no text from the helper, and the existing "nessun file" line for the database folder still follows from its own condition. The sum is a uint64_t, so adding several large files does not wrap at 32 bits. The exact byte count stays first, in the same unit as the lines above it. The megabyte figure follows in parentheses with a decimal comma, as Italian text expects. I round it up to the next tenth, since a figure used to judge free space should not understate the need. A very small total therefore reads 0,1 MB, with the exact bytes beside it.

Take two executables of 3145728 and 1572865 bytes. Today the summary prints their two lines and goes straight on to "La cartella del database riceve:". With the change, a line "  totale: 2 file, 4718593 byte (4,6 MB)" comes between them. One byte less gives exactly 4,5 MB, which shows where the rounding starts. If the database folder receives one file, its section reads as it does now.

The per-file lines and the headings keep their text and order. pack_main.cpp prints the result of Summary, so the tool's output gains these lines without any change there. Any check that compares the whole summary for a package with several files in one folder would need the new line, so that still has to be verified. A test should pin down the total for two files, its absence for one file and for none, separate totals for the two folders, and the megabyte figure both at an exact tenth and one byte above it.

@@ -121,6 +121,29 @@
          " byte, CRC-32 " + Hex8(copy.file.crc) + ")\n";
 }
 
+// Megabytes of 1024 * 1024 bytes with one decimal, rounded up so that the room needed is never
+// understated: 4718592 becomes "4,5 MB", 4718593 becomes "4,6 MB".
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The lines of the copies that one folder receives. Several copies are followed by their total,
+// shaped as "  totale: 2 file, 4718593 byte (4,6 MB)"; a single one already shows its size.
+std::string CopyLines(const auto& copies) {
+  std::string text;
+  uint64_t bytes = 0;
+  for (const FileCopy& copy : copies) {
+    text += CopyLine(copy);
+    bytes += copy.file.size;
+  }
+  if (copies.size() > 1)
+    text += "  totale: " + std::to_string(copies.size()) + " file, " + std::to_string(bytes) +
+            " byte (" + Megabytes(bytes) + ")\n";
+  return text;
+}
+
 }  // namespace
 
 PackageCheck CheckPackage(Backends& backends, Toolkit& toolkit, UnzipEnvironment& unzip,
@@ -187,9 +210,9 @@
                                            : "versione " + plan.version) +
                      "\n";
   text += "Ogni cartella di installazione riceve:\n";
-  for (const FileCopy& copy : plan.executables) text += CopyLine(copy);
+  text += CopyLines(plan.executables);
   text += "La cartella del database riceve:\n";
-  for (const FileCopy& copy : plan.data_files) text += CopyLine(copy);
+  text += CopyLines(plan.data_files);
   if (plan.data_files.empty()) text += "  nessun file\n";
   if (!check.other_entries.empty()) {
     text += "Altre voci, estratte e lasciate nella cartella temporanea:";
